The session tests can pass while a setting is wired to the wrong place. The sample session gives several on/off settings the same value, so a conversion that reads the wrong one goes unnoticed, and its comment claims a distinctness that two-valued settings cannot have. Please make the tests tell each on/off setting apart, confirm that each merge and grid global refers to its own session member, check that a fully changed alignment survives being put in and taken out, and compare the converted defaults field by field. Keep the present checks, and change only the tests.

The tests rest on `Distinct()`, whose comment promises that every setting differs from its default and from every other. That holds for the numbers, but it cannot hold for flags, which have only two values. The `s.align` line shows it: the last four values are 1, 0, 0, 1 for `m_bMirror1`, `m_bMirror2`, `m_bCutCorners1` and `m_bCutCorners2`. The second and the fourth are the defaults of those members, and the first and the fourth are equal to each other.

This matters because the conversions copy one structure into another by hand, member by member. A typical mistake there is to read a neighbouring member of the same type, which the compiler accepts. A check built on `Distinct()` catches that mistake only when the two members hold different values. For the numbers they always do, while for the flags it depends on which pair gets confused.

Take a concrete wrong conversion, in which source 1's `mirror` is read from `m_bCutCorners2`. With `Distinct()` both members are 1, so `one.mirror` is true either way and no expectation on that value can fail. If all four flags are 0 except `m_bCutCorners2`, the correct result in the order mirror 1, mirror 2, cut 1, cut 2 is 0, 0, 0, 1. The wrong conversion gives 1, 0, 0, 1 and the comparison fails.

So I test the flags one at a time. For the target I start from a default `SessionSettings`, where the six flags concerned are 0, set one of them to 1, and expect exactly the matching field of `TargetSettings` to be true. Comparing the whole row of flags also shows that the other five stay false, which a single `EXPECT_TRUE` would not. The source flags need one more step, because cutting corners is on by default: all four are cleared before one is set.

I considered choosing better values in `Distinct()` instead. No single assignment can separate ten two-valued flags from one another, so several sample sessions would be needed, and changing the sample would disturb the expectations already written against it. Pointers to members in a small table say the same thing directly, and the index in the failure message tells which flag went wrong. The sample keeps its values and only its comment changes, so that it claims distinctness for the numbers alone.

The merge and grid globals have a similar weakness. They are references declared `extern`, and the dialogs change the session through them. The name test writes through `g_nMergeRule` and `g_GridColour`, but a comparison of values is a roundabout way to learn what a reference is bound to. If `g_bSolidGrid` were bound to `m_bDottedGrid`, for example, a sample with both grids on would read 1 from either.

Comparing addresses settles this without any sample. `&g_bSolidGrid` must equal `&g_session.m_bSolidGrid`, whatever the values are, and the same goes for the other ten globals. Writing and reading back each one would need about twice the statements and would still depend on picking distinct values. These checks change nothing in the session, so they leave no state behind for another test.

For the alignment, the existing step puts a default `AlignSettings` into a session filled by `Distinct()` and expects the rest to stay. Because `m_bMirror2` and `m_bCutCorners2` already stand at their defaults in the sample, that step would pass even if `PutAlignSettings` skipped both. I therefore add the opposite direction: a reset session receives an alignment whose every member differs from its default, with `m_bMirror2` set to 1 and `m_bCutCorners2` set to 0.

After that, `g_session` must equal a default session with only `align` replaced, which shows both that the whole alignment arrived and that nothing else moved. `TakeAlignSettings` must return the same value, which covers its full result in one comparison, since `AlignSettings` has a defaulted equality. Undo relies on exactly this pair of operations, so a member lost in either one would show up as a setting that undo forgets. I do not bring in the function that also prepares the sources again, because that needs pictures and would test something else.

The comparison of defaults is worth completing as well. It checks `viewScaleX`, `solidX` and `dotY` but leaves out `viewScaleY`, `solidY` and `dotX`, although these are written separately and each has its own initialiser. The source side compares `scaleX` only for source 2 and `cutCorners` only for source 1. If the default for the vertical view scale were changed to 50 in `TargetSettings` alone, the present lines would still pass, whereas comparing `viewScaleY` gives 100 against 50 and fails. Running the source checks for both numbers covers the two branches of `SourceSettingsOf` equally.

I give these defaults a test of their own, because they share no data with the conversion of the sample session and a failure then names the right subject. The expectations already there move along unchanged in meaning. In the conversion test the grid colour gets its missing middle channel: the sample's green is 32, between a blue of 31 and a red of 33, so a mix-up of green with either neighbour now shows. For the flag rows I use `std::vector<int>` rather than a vector of bool, since `int` elements are ordinary objects that print plainly in a failure message, and this needs just the `<vector>` header.

Everything expected here follows from the declarations in the session, source and target headers: the default values agree there, and the globals are described as names for members of `g_session`. The definitions of the globals and of the conversions still have to agree with that description, which they probably do, since the rest of the program depends on it. No behaviour of the program changes; what improves is that a crossed flag, a misbound global or a drifting default makes a test fail.

@@ -2,6 +2,8 @@
 // globals all reach the one value, a new session is its default value, and
 // the conversions hand every setting to the field the pure operations read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/align_history.h"
 #include "engine/destdoc.h"
@@ -14,7 +16,9 @@
 
 using SessionValue = test::EngineTest;
 
-// Every setting different from its default and from every other.
+// Every number different from its default and from every other. The flags have
+// only two values, so some of them are alike or stand at their defaults;
+// EachFlagReachesItsOwnFieldAlone tells them apart.
 SessionSettings Distinct() {
   SessionSettings s;
   s.align = {11, -12, 1013, 1014, 1015, 1016, 1.7, -1.8, 1, 0, 0, 1};
@@ -37,6 +41,20 @@
   s.m_nDotGridY = 30;
   s.m_GridColour = {31, 32, 33};
   return s;
+}
+
+TEST_F(SessionValue, EachGlobalIsItsOwnSetting) {
+  EXPECT_EQ(&g_nMergeRule, &g_session.m_nMergeRule);
+  EXPECT_EQ(&g_bFadeEdge1, &g_session.m_bFadeEdge1);
+  EXPECT_EQ(&g_bFadeEdge2, &g_session.m_bFadeEdge2);
+  EXPECT_EQ(&g_bMonoAnd, &g_session.m_bMonoAnd);
+  EXPECT_EQ(&g_bSolidGrid, &g_session.m_bSolidGrid);
+  EXPECT_EQ(&g_bDottedGrid, &g_session.m_bDottedGrid);
+  EXPECT_EQ(&g_nSolidGridX, &g_session.m_nSolidGridX);
+  EXPECT_EQ(&g_nSolidGridY, &g_session.m_nSolidGridY);
+  EXPECT_EQ(&g_nDotGridX, &g_session.m_nDotGridX);
+  EXPECT_EQ(&g_nDotGridY, &g_session.m_nDotGridY);
+  EXPECT_EQ(&g_GridColour, &g_session.m_GridColour);
 }
 
 TEST_F(SessionValue, NamesReachTheOneValueAndResetGivesItsDefaults) {
@@ -63,6 +81,16 @@
   SessionSettings expected = Distinct();
   expected.align = AlignSettings{};
   EXPECT_EQ(g_session, expected);
+  // An alignment with no setting at its default arrives whole and is taken whole.
+  AlignSettings moved = Distinct().align;
+  moved.m_bMirror2 = 1;
+  moved.m_bCutCorners2 = 0;
+  doc->ResetSession();
+  PutAlignSettings(*doc, moved);
+  expected = SessionSettings{};
+  expected.align = moved;
+  EXPECT_EQ(g_session, expected);
+  EXPECT_EQ(TakeAlignSettings(*doc), moved);
 }
 
 TEST_F(SessionValue, ConversionsGiveEveryFieldItsPlace) {
@@ -99,8 +127,42 @@
   EXPECT_EQ(t.grid.dotX, 29);
   EXPECT_EQ(t.grid.dotY, 30);
   EXPECT_EQ(t.grid.colour.blue, 31);
+  EXPECT_EQ(t.grid.colour.green, 32);
   EXPECT_EQ(t.grid.colour.red, 33);
-  // The defaults of the value are those of the settings made from it.
+}
+
+// The flags of a Target's settings in a fixed order, to compare them at once.
+std::vector<int> FlagsOf(const TargetSettings& t) {
+  return {t.merge.fade1, t.merge.fade2, t.merge.matchExposure, t.monoAnd, t.grid.solid, t.grid.dotted};
+}
+
+TEST_F(SessionValue, EachFlagReachesItsOwnFieldAlone) {
+  int SessionSettings::*const targetFlags[] = {
+      &SessionSettings::m_bFadeEdge1, &SessionSettings::m_bFadeEdge2, &SessionSettings::m_bMatchExposure,
+      &SessionSettings::m_bMonoAnd,   &SessionSettings::m_bSolidGrid, &SessionSettings::m_bDottedGrid};
+  for (size_t i = 0; i < std::size(targetFlags); ++i) {
+    SessionSettings s;
+    s.*targetFlags[i] = 1;
+    std::vector<int> expected(std::size(targetFlags), 0);
+    expected[i] = 1;
+    EXPECT_EQ(FlagsOf(TargetSettingsOf(s, 24)), expected) << "target flag " << i;
+  }
+  int AlignSettings::*const sourceFlags[] = {&AlignSettings::m_bMirror1, &AlignSettings::m_bMirror2,
+                                             &AlignSettings::m_bCutCorners1, &AlignSettings::m_bCutCorners2};
+  for (size_t i = 0; i < std::size(sourceFlags); ++i) {
+    SessionSettings s;
+    for (int AlignSettings::*flag : sourceFlags) s.align.*flag = 0;
+    s.align.*sourceFlags[i] = 1;
+    const SourceSettings one = SourceSettingsOf(s, 1), two = SourceSettingsOf(s, 2);
+    const std::vector<int> flags = {one.mirror, two.mirror, one.cutCorners, two.cutCorners};
+    std::vector<int> expected(std::size(sourceFlags), 0);
+    expected[i] = 1;
+    EXPECT_EQ(flags, expected) << "source flag " << i;
+  }
+}
+
+// The defaults of the value are those of the settings made from it.
+TEST_F(SessionValue, DefaultsAgreeWithTheSettingsMadeFromIt) {
   const SessionSettings plain;
   const TargetSettings fresh;
   const TargetSettings made = TargetSettingsOf(plain, fresh.depth);
@@ -110,8 +172,23 @@
   EXPECT_EQ(made.merge.bias, fresh.merge.bias);
   EXPECT_EQ(made.grid.solidX, fresh.grid.solidX);
   EXPECT_EQ(made.grid.dotY, fresh.grid.dotY);
-  EXPECT_EQ(SourceSettingsOf(plain, 2).scaleX, SourceSettings{}.scaleX);
-  EXPECT_EQ(SourceSettingsOf(plain, 1).cutCorners, SourceSettings{}.cutCorners);
+  EXPECT_EQ(made.offsetX, fresh.offsetX);
+  EXPECT_EQ(made.offsetY, fresh.offsetY);
+  EXPECT_EQ(made.swing, fresh.swing);
+  EXPECT_EQ(made.viewScaleY, fresh.viewScaleY);
+  EXPECT_EQ(made.merge.rule, fresh.merge.rule);
+  EXPECT_EQ(made.grid.solidY, fresh.grid.solidY);
+  EXPECT_EQ(made.grid.dotX, fresh.grid.dotX);
+  EXPECT_EQ(made.grid.colour, fresh.grid.colour);
+  EXPECT_EQ(FlagsOf(made), FlagsOf(fresh));
+  for (int n = 1; n <= 2; ++n) {
+    const SourceSettings source = SourceSettingsOf(plain, n);
+    EXPECT_EQ(source.scaleX, SourceSettings{}.scaleX) << "source " << n;
+    EXPECT_EQ(source.scaleY, SourceSettings{}.scaleY) << "source " << n;
+    EXPECT_EQ(source.rotation, SourceSettings{}.rotation) << "source " << n;
+    EXPECT_EQ(source.mirror, SourceSettings{}.mirror) << "source " << n;
+    EXPECT_EQ(source.cutCorners, SourceSettings{}.cutCorners) << "source " << n;
+  }
 }
 
 }  // namespace
